The menu bar tests repeat themselves. A click on the bar spells out the same position twice, some clicks are followed by a second wait for idle that the test display already does, and the test of the bar's drawing computes a bar point it never uses and reads the window rectangle twice. Tidy this up so the tests are easier to read, with the same positions and checks.

barPoint(x) turns a client x into a screen point on the menu bar, and the tests pass that point to testdisplay::click, which takes two separate integers. So a click reads testdisplay::click(barPoint(10).x, barPoint(10).y): the argument is written twice and the conversion runs twice. With client.right / 2 or client.right - 6 as the argument, the line gets long, and someone who changes one copy but forgets the other still has code that compiles. Since y does not depend on x, such a slip would not even show in the position when the forgotten copy is the one that gives y.

The only use of barPoint outside a click is in BarTakesRoomAboveTheClientAndIsDrawn. There the result goes into bar, is converted with ScreenToClient and is then never read. The same lines also fill a second rectangle, w, from GetWindowRect(m_parent), although window was filled from the same call earlier in the test. Nothing between the two reads moves or resizes the window, and AdjustWindowRect works on a separate rectangle, so the values are the same. Once bar is gone, clicking is all that barPoint is for, and it makes sense for the helper to do the click itself. I prefer a clickBar(x) member of the fixture to storing the point in a local before each click, because that would add a line to each call site and keep the two-part argument.

In the help item test, both bar clicks are followed by testdisplay::pumpUntilIdle. The test display documents that each input call is already followed by that pump, and the mouse test relies on this when it looks for the popup straight after its click. The explicit calls therefore add nothing and can go. The DrawMenuBar call is different: it is not an input call, so the pump after it stays.

The positions must not move. Suppose the client origin is at (54, 90) on the screen and SM_CYMENU is 20. Today barPoint(10) is (64, 79), computed once for each coordinate; clickBar(10) computes 64 and 90 - 1 - 10 = 79 once and clicks there. For the drawing test, suppose also that the window starts at (50, 50) and the client is 392 wide. The face pixel is then at x = 4 + 392 - 5 = 391 and y = 37, and the line pixel is at x = 7 and y = 39. Both come out the same whether the offsets are taken from w or from window. I give the shared offset origin.x - window.left a name, since both pixel reads need it.

The expectations keep their values and their order, so the existing tests pin this down: a click at 10 still has to open the File popup, a click in the middle of the bar has to choose nothing, and one 6 pixels from the right end has to send kHelp. No new case is needed, because the behaviour under test is unchanged. The helper belongs to this fixture, so replacing barPoint should not concern any other test.

@@ -52,11 +52,11 @@
         ReleaseDC(HWND(), dc);
         return tm.tmHeight + 2;
     }
-    POINT barPoint(int x) const {
+    // Clicks on the menu bar of the parent, x counted from the left edge of its client.
+    void clickBar(int x) const {
         POINT p{SHORT(x), 0};
         ClientToScreen(m_parent, &p);
-        p.y = SHORT(p.y - 1 - GetSystemMetrics(SM_CYMENU) / 2);
-        return p;
+        testdisplay::click(p.x, p.y - 1 - GetSystemMetrics(SM_CYMENU) / 2);
     }
     HMENU m_bar, m_file, m_edit, m_more;
     HWND m_parent;
@@ -103,15 +103,12 @@
     AdjustWindowRect(&adjusted, WS_OVERLAPPEDWINDOW, TRUE);
     EXPECT_EQ(adjusted.bottom - adjusted.top, window.bottom - window.top);
     // The bar's face, and the frame-coloured line between bar and client.
-    POINT bar = barPoint(0);
-    ScreenToClient(m_parent, &bar);
-    RECT w;
-    GetWindowRect(m_parent, &w);
-    int lineY = origin.y - 1 - w.top, faceY = origin.y - 3 - w.top;
-    EXPECT_EQ(testdisplay::windowPixel(m_parent, origin.x - w.left + client.right - 5, faceY,
+    int clientLeft = origin.x - window.left;
+    int lineY = origin.y - 1 - window.top, faceY = origin.y - 3 - window.top;
+    EXPECT_EQ(testdisplay::windowPixel(m_parent, clientLeft + client.right - 5, faceY,
                                        testdisplay::Area::Window),
               GetSysColor(COLOR_MENU));
-    EXPECT_EQ(testdisplay::windowPixel(m_parent, origin.x - w.left + 3, lineY, testdisplay::Area::Window),
+    EXPECT_EQ(testdisplay::windowPixel(m_parent, clientLeft + 3, lineY, testdisplay::Area::Window),
               GetSysColor(COLOR_WINDOWFRAME));
     SetMenu(m_parent, HMENU());
     POINT after{0, 0};
@@ -198,7 +195,7 @@
 }
 
 TEST_F(MenusTest, MouseOnTheBarAndInThePopup) {
-    testdisplay::click(barPoint(10).x, barPoint(10).y); // "File"
+    clickBar(10); // "File"
     HWND popup = openPopupWindow();
     ASSERT_TRUE(popup);
     RECT r;
@@ -208,7 +205,7 @@
     EXPECT_EQ(menuCommands(), (std::vector<UINT>{kExit}));
     EXPECT_FALSE(openPopupWindow());
     // A click outside closes the menu without a choice.
-    testdisplay::click(barPoint(10).x, barPoint(10).y);
+    clickBar(10);
     ASSERT_TRUE(openPopupWindow());
     testdisplay::click(r.right + 100, r.bottom + 50);
     EXPECT_FALSE(openPopupWindow());
@@ -345,12 +342,10 @@
     RECT client;
     GetClientRect(m_parent, &client);
     // Where Help would stand after "Find" without MF_HELP there is nothing now.
-    testdisplay::click(barPoint(client.right / 2).x, barPoint(client.right / 2).y);
-    testdisplay::pumpUntilIdle();
+    clickBar(client.right / 2);
     EXPECT_TRUE(menuCommands().empty());
     EXPECT_FALSE(openPopupWindow());
-    testdisplay::click(barPoint(client.right - 6).x, barPoint(client.right - 6).y);
-    testdisplay::pumpUntilIdle();
+    clickBar(client.right - 6);
     EXPECT_EQ(menuCommands(), (std::vector<UINT>{kHelp}));
     // The keys still reach it in order: LEFT from "File" wraps around to it.
     testdisplay::pressKey(VK_MENU);
